The listing writer picks a record's line by trying each body type in turn in one long function. If a new body type is added to the record variant and nobody extends that chain, the program still builds, and the listing prints a line that holds only the record number and offset. Rework TextWriter::record so that leaving out a body type stops the build, and so that the macro and register lines can be read apart from the rest. The listing and the trace must stay byte for byte the same, because scripts compare them.

TextWriter::record first prints the record number and the offset, and then works through a chain of std::get_if tests on record.body. There is one branch each for BufferRecord, MacroRecord, VectorRecord, RegisterRecord and UserExecRecord. After the chain it prints the newline, whichever branch ran.

The chain has no final else, and that is the weakness I want to remove. Suppose the variant gains a sixth body type and a record of it arrives with number 9 at offset 300. The present code prints "9 @300 " and a newline, with nothing to say that the type was not recognised. The compiler has no reason to complain either, because a chain of independent tests does not claim to be complete.

The second problem is the size of the function. The macro branch decodes a code and switches on its kind, and the register branch loops over decoded fields with a nested if. Both sit among the short branches for buffers, vectors and user-exec records, so a reader who wants to check one line layout has to find its start and end among four others.

Adding a final else that prints a placeholder or throws would be the smallest remedy. I do not choose it, because it only reports the mistake when somebody dumps a file that contains such a record. The set of body types is fixed at compile time by the variant, so the compiler can do the check. std::visit gives exactly that, since the callable it receives must accept every alternative.

For std::visit I need one callable with five overloads. I build it from lambdas with a small Overloaded template that inherits from each lambda and brings in all their call operators. None of the lambdas takes a generic parameter, so there is no catch-all that could swallow a new type. The body structs do not convert into one another, so a missing overload is an error and never a silent match with the wrong writer.

I also consider a named visitor struct outside the class. It would have to print hex fields, but data() is a private member of TextWriter, so the struct would need either friendship, which means touching the class declaration, or its own copy of the shortening rule. Lambdas written inside record can call data() and use stream_, source_ and full_ directly. The class interface therefore stays as it is.

The macro and register lines need none of those members. They need only the output buffer, the record index and the body itself. I make them free functions, writeMacro and writeRegister, in the unnamed namespace beside scanName and writeFlags, which already work in that way. The buffer, vector and user-exec writers stay in record as lambdas, because they depend on the object.

Inside writeMacro I also replace the default label of the kind switch with explicit cases for Shift and ShiftCapture. MacroCode::kind() takes two bits, and MacroKind names all four values, so the four cases cover everything that can occur. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever changes. This follows the same idea as the change to the dispatch.

A concrete macro shows that the text does not move. Take index 0, a slotField of 4 and the code 0xD3020330. The present branch prints "MACRO #0 slot=3 code=0xD3020330 kind=capture pre=110 post=10 select=none compare=1 memory=1". Its kind is ShiftCapture, which reaches the pre and post paths through default today. In writeMacro the same kind reaches the same output through its own case, so the line is identical.

A register record behaves the same way. With index 0, number 4, mask 0x8 and value 0x4B, the line starts "REG #0 SETUPR(4) mask=0x00000008 value=0x0000004B" and continues with the trst field set to 1. writeRegister makes the same calls to registerName, hex32 and registerFields in the same order. It also keeps the rule that a field prints its word when it has one and its number otherwise.

The user-exec branch needs the most care, because its strings go to stream_ directly while the rest gathers in out_. The flush between "EXEC #" and the strings has to stay exactly where it is, and so does the " ..." that follows when writeUserExecStrings reports a cut. In the lambda I change only how the body is named, from a pointer to a reference. The order of writes to the two destinations is therefore the same.

One difference between the two forms of dispatch deserves a thought. A variant that has lost its value matches none of the std::get_if tests, whereas std::visit throws std::bad_variant_access for it. That state arises only when constructing a new alternative throws. The five bodies are plain structs of integers and DataField values, so copying or assigning them cannot throw, and the case does not arise in practice.

Few other things have to change. The file needs the <variant> header, since it now uses std::visit by name. The language level is already sufficient, because the output buffer uses std::integral and TmsPath has a defaulted comparison. I still write the deduction guide for Overloaded, as some compilers are late in deducing template arguments for aggregates with base classes. The opening comment should also say that each kind has a writer. The trace comes from event, which I do not alter.

Tests should pin the listing text for one record of each body type, with one macro for each of the four kinds, since those labels are regrouped. A user-exec record whose text is longer than kShortText is worth including as well, because it checks both the flush order and the trailing " ...". The new guarantee itself is a compile-time one, so no run-time test can show it. Temporarily leaving one lambda out of the visit is enough to confirm that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Writes the listing and the trace as text lines through the DumpWriter callbacks. begin prints a
- * summary of the header, except in trace mode; record prints one line per record, chosen by the
- * record's kind; event prints one line per state move, run, register write or scan; stopped notes
+ * summary of the header, except in trace mode; record prints one line per record, with a
+ * writer per kind; event prints one line per state move, run, register write or scan; stopped notes
  * the line limit. Text gathers in an OutputBuffer over the stream, hex data goes through a
  * HexFormatter bound to the source and byte order, and user-exec strings go straight to the
  * stream, so the buffer must be flushed before them. Without full, long hex data and text are
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "converter/tap/tap_state.h"
 #include "qbx/macro_code.h"
@@ -23,6 +24,15 @@
 
 using converter::tap::tapStateShortName;
 
+// One callable made of several, for std::visit over a record's body. It has no catch-all, so a
+// body type that none of the writers takes is a compile error.
+template <typename... Writers>
+struct Overloaded : Writers... {
+  using Writers::operator()...;
+};
+template <typename... Writers>
+Overloaded(Writers...) -> Overloaded<Writers...>;
+
 // Indexed by buffer kind minus one: kind 1 is ir-header, kind 4 dr-trailer.
 constexpr std::array<const char*, 4> kBufferKinds = {"ir-header", "ir-trailer", "dr-header",
                                                      "dr-trailer"};
@@ -30,6 +40,25 @@
 const char* scanName(ScanRegister reg) {
   // Ir gives SIR, Dr gives SDR, and any other register SXR.
   return reg == ScanRegister::Ir ? "SIR" : reg == ScanRegister::Dr ? "SDR" : "SXR";
+}
+
+// A macro record's line after its number and offset. The raw code is decoded once; its kind
+// decides which paths follow: State has a single TMS path, Run an entry and a post path, the two
+// shift kinds a pre and a post path.
+void writeMacro(OutputBuffer& out, std::uint32_t index, const MacroRecord& macro) {
+  const MacroCode code(macro.code);
+  out << "MACRO #" << index << " slot=" << macro.slot() << " code=" << hex32(code.code())
+      << " kind=" << MacroCode::kindName(code.kind());
+  switch (code.kind()) {
+    case MacroKind::State: out << " tms=" << code.tmsPath(); break;
+    case MacroKind::Run: out << " entry=" << code.prePath() << " post=" << code.postPath(); break;
+    case MacroKind::Shift:
+    case MacroKind::ShiftCapture:
+      out << " pre=" << code.prePath() << " post=" << code.postPath();
+      break;
+  }
+  out << " select=" << MacroCode::selectionName(code.selection())
+      << " compare=" << code.compareTdo() << " memory=" << code.heldInMemory();
 }
 
 // The vector's flags as a comma list, or "-".
@@ -47,6 +76,21 @@
   add(vector.expectTdo(), "expect-tdo");
   add(vector.useMask(), "use-mask");
   if (!any) out << '-';
+}
+
+// A register record's line after its number and offset: the raw write, then each field decoded
+// from the register number, mask and value, by its word when it has one, else by its number.
+void writeRegister(OutputBuffer& out, std::uint32_t index, const RegisterRecord& reg) {
+  out << "REG #" << index << ' ' << registerName(reg.number) << '(' << reg.number
+      << ") mask=" << hex32(reg.mask) << " value=" << hex32(reg.value);
+  for (const RegisterField& field : registerFields(reg.number, reg.mask, reg.value)) {
+    out << ' ' << field.name << '=';
+    if (field.word.empty()) {
+      out << field.number;
+    } else {
+      out << field.word;
+    }
+  }
 }
 
 }  // namespace
@@ -84,53 +128,39 @@
 
 void TextWriter::record(const QbxRecord& record) {
   out_ << record.number << " @" << record.offset << ' ';
-  if (const auto* buffer = std::get_if<BufferRecord>(&record.body)) {
-    out_ << "BUFFER #" << record.index << ' ' << kBufferKinds[buffer->kind - 1];
-    data("data", buffer->data, false);
-  } else if (const auto* macro = std::get_if<MacroRecord>(&record.body)) {
-    // The raw code is decoded once; its kind decides which paths follow: State has a single TMS
-    // path, Run an entry and a post path, every other kind a pre and a post path.
-    const MacroCode code(macro->code);
-    out_ << "MACRO #" << record.index << " slot=" << macro->slot() << " code=" << hex32(code.code())
-         << " kind=" << MacroCode::kindName(code.kind());
-    switch (code.kind()) {
-      case MacroKind::State: out_ << " tms=" << code.tmsPath(); break;
-      case MacroKind::Run: out_ << " entry=" << code.prePath() << " post=" << code.postPath(); break;
-      default: out_ << " pre=" << code.prePath() << " post=" << code.postPath(); break;
-    }
-    out_ << " select=" << MacroCode::selectionName(code.selection())
-         << " compare=" << code.compareTdo() << " memory=" << code.heldInMemory();
-  } else if (const auto* vector = std::get_if<VectorRecord>(&record.body)) {
-    out_ << "VECTOR #" << record.index << " slot=" << vector->vectorSlot()
-         << " macro=" << vector->macroSlot() << " flags=";
-    writeFlags(out_, *vector);
-    out_ << " length=" << vector->length;
-    data("tdi", vector->tdi, false);
-    data("tdo", vector->tdo, false);
-    data("mask", vector->mask, true);
-  } else if (const auto* reg = std::get_if<RegisterRecord>(&record.body)) {
-    out_ << "REG #" << record.index << ' ' << registerName(reg->number) << '(' << reg->number
-         << ") mask=" << hex32(reg->mask) << " value=" << hex32(reg->value);
-    // Each field decoded from the register number, mask and value prints its word when it has one,
-    // else its number.
-    for (const RegisterField& field : registerFields(reg->number, reg->mask, reg->value)) {
-      out_ << ' ' << field.name << '=';
-      if (field.word.empty()) {
-        out_ << field.number;
-      } else {
-        out_ << field.word;
-      }
-    }
-  } else if (const auto* exec = std::get_if<UserExecRecord>(&record.body)) {
+  // One writer per body type. Those that print hex data or use the stream need this object's
+  // members and are written out here; the others hand over to the functions above.
+  const auto write_buffer = [&](const BufferRecord& buffer) {
+    out_ << "BUFFER #" << record.index << ' ' << kBufferKinds[buffer.kind - 1];
+    data("data", buffer.data, false);
+  };
+  const auto write_macro = [&](const MacroRecord& macro) {
+    writeMacro(out_, record.index, macro);
+  };
+  const auto write_vector = [&](const VectorRecord& vector) {
+    out_ << "VECTOR #" << record.index << " slot=" << vector.vectorSlot()
+         << " macro=" << vector.macroSlot() << " flags=";
+    writeFlags(out_, vector);
+    out_ << " length=" << vector.length;
+    data("tdi", vector.tdi, false);
+    data("tdo", vector.tdo, false);
+    data("mask", vector.mask, true);
+  };
+  const auto write_register = [&](const RegisterRecord& reg) {
+    writeRegister(out_, record.index, reg);
+  };
+  const auto write_exec = [&](const UserExecRecord& exec) {
     out_ << "EXEC #" << record.index;
     // The user-exec strings are written to the stream directly, bypassing out_; without this flush
     // "EXEC #n" would land after them.
     out_.flush();
     // Returns true when the strings were cut at 256 bytes, which " ..." then marks.
-    if (writeUserExecStrings(stream_, source_, *exec, full_ ? 0 : kShortText, " ", " ")) {
+    if (writeUserExecStrings(stream_, source_, exec, full_ ? 0 : kShortText, " ", " ")) {
       out_ << " ...";
     }
-  }
+  };
+  std::visit(Overloaded{write_buffer, write_macro, write_vector, write_register, write_exec},
+             record.body);
   out_ << '\n';
 }
 
